When a replay's header file is cut short while a player reads it, `ReadHeader` drops the whole piece it was reading, although the start of that piece may still be in the file. `ReadPublishedBytes` already keeps what is left of a cut stream. The header should get the same treatment: hand the surviving bytes to `Consume` and count them in the answer, so that a damaged replay can still be inspected. A header read that fails without the file having become shorter must still hand over nothing from that piece. After a cut, both readers should leave the archive's position right behind the last byte they kept.

`ReadHeader` computes `Total` once, before the loop, and then asks for `Take` bytes per round. If the header file becomes shorter after that, `Serialize` is asked for more than the file holds and sets the error flag. The loop then breaks before `Consume` runs, so the whole piece is lost, including the bytes in front of the cut. For a header smaller than one piece, that means the caller gets nothing at all.

`ReadPublishedBytes` meets the same situation and treats it better. After a failed `Serialize` it asks `TotalSize` again, clamps the difference to the start position between 0 and `Count`, and shrinks `Bytes` to that length. So the rule I want for the header already exists in this code, but it is written inline for the stream only.

Take a header of 100 bytes with the position at 0, cut to 60 bytes after `Total` has been computed. At present `Take` is 100, the read fails, `Consume` is never called and the answer is 0. With the new lines the size is asked again, 60 of the 100 bytes are known to be present, `Consume` receives those 60 and the answer is 60.

A cut in a later piece shows the same loss on a smaller scale. `MaxReadPieceBytes` is 1048576, so a header of 1500000 bytes is read as one full piece and one of 451424 bytes. If the file is cut to 1200000 bytes before the second read, the present code answers 1048576. The new code also hands over the next 151424 bytes and answers 1200000. The loop then ends by itself, because its condition checks the error flag, which I leave set.

The smallest change would be to copy the clamp into the `ReadHeader` loop. I prefer one helper, `ReadBytesStillPresent`, which does the read, checks the flag and measures again, because both readers should agree on what a cut file still gives. The expression for the bytes behind a position would then occur three times: for the header's `Total`, for the stream's `Present`, and after a failed read. I put it into a small function, `CountBytesFrom`, so that the size before the read and the size after it are measured in the same way. `Start` in `ReadPublishedBytes` then has no further use and can go.

One difference between the two readers has to stay. A read can also fail while `TotalSize` still covers the whole request, for example after a device error. The header path hands over nothing from such a piece today, and that is right, since no surviving part can be told from the rest. In that case the helper answers the full `Take`, so `ReadHeader` must break when the flag is set and `Read` equals `Take`. It must also break when `Read` is 0, so that `Consume` is never called with an empty piece. The stream path answers `Count` in that situation today, and I keep that result.

The position deserves attention as well. After a failed read the present stream code does not touch it, so it stays wherever the archive's `Serialize` left it. If that were still the start of the request, the next call could append the same bytes a second time. The helper therefore seeks to `Start + Kept` when the file turns out to be shorter. For a stream at position 200 with 100 bytes requested and the file cut to 250, both versions keep 50 bytes, but the new one is certain to ask for position 250 afterwards. `PlaybackSeek.cpp` reports the stream position through `GetStreamPosition`, so a well-defined value is useful there too.

Clearing the error flag and reading the surviving range again would be an alternative. It would not depend on what a failed `Serialize` leaves in the buffer. However, it would make the result depend on how each archive recovers from an error, and the stream path already trusts the front of the buffer after a failed read. I make the same assumption for the header. The file archive's handling of a short read still has to be checked, as does whether its `TotalSize` follows the file's current size, which the stream path probably relies on already.

The signatures stay as they are, and a read that succeeds gives the same bytes and the same count as before. A caller that compares the answer of `ReadHeader` with an expected size still sees a cut header as too short, only with a larger number than today. The error flag also still tells that the read failed.

A test should use an archive whose size shrinks between the size query and the read, and pin down the surviving bytes, the returned count and the position afterwards. A second case should cut the file exactly at the start of a piece and expect no further call of `Consume`. A third should fail the read with the size unchanged and expect that the header piece is not handed over. For the stream, the cut case should check the kept bytes and the position behind them.

@@ -5,6 +5,33 @@
 namespace ReplayTool
 {
 
+// How many bytes the archive holds from Position on, by the size it reports now.
+static int64 CountBytesFrom(FArchive& Archive, int64 Position)
+{
+    return std::max<int64>(Archive.TotalSize() - Position, 0);
+}
+
+// Reads Count bytes at the archive's position into Data and answers how many of them the file holds.
+// That is fewer than Count only when the file was cut after its size was asked: the bytes before the cut
+// are kept, the position is left right behind them, and the error flag stays set. A read that fails
+// although the file is long enough answers Count with the flag set; the caller decides what that means.
+static int64 ReadBytesStillPresent(FArchive& Archive, uint8* Data, int64 Count)
+{
+    const int64 Start = Archive.Tell();
+    Archive.Serialize(Data, Count);
+    if (!Archive.IsError())
+    {
+        return Count;
+    }
+    const int64 Kept = std::min(CountBytesFrom(Archive, Start), Count);
+    if (Kept < Count)
+    {
+        Archive.Seek(Start + Kept);
+    }
+    return Kept;
+}
+
+// A header that is cut while it is read still gives the bytes before the cut.
 int64 ReadHeader(INetworkReplayStreamer& Streamer, const std::function<void(const uint8*, size_t)>& Consume)
 {
     FArchive* const Header = Streamer.GetHeaderArchive();
@@ -12,19 +39,21 @@
     {
         return 0;
     }
-    const int64 Total = std::max<int64>(Header->TotalSize() - Header->Tell(), 0);
+    const int64 Total = CountBytesFrom(*Header, Header->Tell());
     std::vector<uint8> Piece(static_cast<size_t>(std::min(Total, MaxReadPieceBytes)));
     int64 Done = 0;
     while (Done < Total && !Header->IsError())
     {
         const int64 Take = std::min(static_cast<int64>(Piece.size()), Total - Done);
-        Header->Serialize(Piece.data(), Take);
-        if (Header->IsError())
+        const int64 Read = ReadBytesStillPresent(*Header, Piece.data(), Take);
+        // After an error only a shorter piece is good: it ends where the file was cut. A full one means
+        // that the read failed for another reason, and nothing in it can be relied on.
+        if (Header->IsError() && (Read == 0 || Read == Take))
         {
             break;
         }
-        Consume(Piece.data(), static_cast<size_t>(Take));
-        Done += Take;
+        Consume(Piece.data(), static_cast<size_t>(Read));
+        Done += Read;
     }
     return Done;
 }
@@ -79,8 +108,7 @@
         return 0;
     }
     // The published offset may claim more than the file holds: only the bytes present are read.
-    const int64 Start = Stream->Tell();
-    const int64 Present = std::max<int64>(Stream->TotalSize() - Start, 0);
+    const int64 Present = CountBytesFrom(*Stream, Stream->Tell());
     const int64 Count =
         CountPublishedBytesAhead(Streamer, *Stream, std::clamp<int64>(Present, 1, MaxReadPieceBytes));
     if (Count == 0 || Present == 0)
@@ -89,15 +117,10 @@
     }
     const size_t First = Bytes.size();
     Bytes.resize(First + static_cast<size_t>(Count));
-    Stream->Serialize(Bytes.data() + First, Count);
-    if (Stream->IsError())
-    {
-        // The file is shorter than its published offset (it was cut): keep only what is there.
-        const int64 Kept = std::clamp<int64>(Stream->TotalSize() - Start, 0, Count);
-        Bytes.resize(First + static_cast<size_t>(Kept));
-        return Kept;
-    }
-    return Count;
+    // When the file is shorter than its published offset (it was cut), keep only what is there.
+    const int64 Kept = ReadBytesStillPresent(*Stream, Bytes.data() + First, Count);
+    Bytes.resize(First + static_cast<size_t>(Kept));
+    return Kept;
 }
 
 int64 GetStreamPosition(INetworkReplayStreamer& Streamer)
